Some checks in the IQ binary file tests pass even when the reader is wrong. The first generated test point is (0, 0), the same value a read window delivers outside the file. A window that wrongly returns the first point instead of padding therefore goes unnoticed. After a failed GetFileInfo, the tests look at just two fields of the caller's record, and the sample rate is compared with its default of 0. Please make file data distinguishable from padding, and verify that a failed GetFileInfo leaves the caller's whole record and the object's earlier header values as they were.

The trouble starts in Ramp. It builds its points from k = 0, so the first one is (0, -0) as integers, which becomes plain (0, 0) in float. A read window with enabled set delivers exactly (0, 0) for positions outside the file. The first sample of every generated file is therefore identical to padding, and any check that depends on telling the two apart at that position proves nothing.

The clearest victim in the window table is the case with start -1 and length 1, which expects one (0, 0). Suppose the reader clamped a negative start to 0 and delivered the first sample. With the present points that sample is (0, 0), so the comparison passes although the reader is wrong. If the points start at (1, -1), the same faulty reader delivers (1, -1) where the table expects (0, 0), and the case fails as it should.

The case with start -3 and length 5 has a milder form of this. It expects four zero pairs and then (1, -1), and the existing comment has to explain that the fourth zero pair is really point 0. With points counted from 1, the expectation becomes three zero pairs, then (1, -1) and (2, -2), so the border between padding and data can be read off the values. No such explanation is needed any more.

I prefer changing Ramp to adding an offset in the window test alone. The other users of Ramp probably compare against Ramp itself or a slice of it, so they keep agreeing with the files they write, and they gain a first point that cannot be mistaken for zero. The loop simply runs from 1 to n, and the expression that builds a pair stays as it is. Position p in the file then holds (p + 1, -(p + 1)), and I want the window test's comment to say so, because the table writes its values out by hand.

The literal table entries have to follow. Start 8 with length 5 now begins with (9, -9) and (10, -10), start 3 with length 2 gives (4, -4) and (5, -5), and start -1 with length 12 gives one zero pair, ten points and one zero pair. The entries wholly outside the data, such as start 12 or start -6, keep their zeros. I also want two small windows at the front edge: start -1 with length 2, which expects (0, 0) then (1, -1), and start 0 with length 1, which expects (1, -1). Together with the existing start -1, length 1 case, they pin the first position from both sides.

The second weakness is the same kind of mistake in the header error test. The record called seen is a default IQFileInfo with numSamples set to 77, and after the failure just numSamples and sampleRate are examined. The rate is expected to be 0.0, which is also its default. If the bad header itself states a rate of 0 and GetFileInfo wrote that rate into the record before refusing it, the check would still see 0.0 and pass. A stray write to bandwidth, dataScale or a date-time would not be noticed at all.

GetFileInfo is documented to leave the record as it was on any failure, so the test can hold it to that for the full record. The remedy is a record in which every field has a value that differs from its default, plus a comparison of all the fields afterwards. With the rate preset to 11.0, the same faulty write of 0 would fail the check. IQFileInfo has no equality operator, while CKelvoDateTime has one, so the comparison goes field by field. That also means a failure names the field that changed.

I put the preset and its comparison into two small helpers next to the other test helpers, because the test for missing names and files needs them as well. That test passes a record to GetFileInfo with a null name and with a file that does not exist, yet never looks at the record afterwards. Starting it from the preset and comparing after the missing-file call covers both failures in one place.

The object's own header values deserve the same treatment. The test reads the good v1 header first and then checks that numSamples is still 4 and sampleRate still kFixtureRate after the bad one. The start time and the center frequency are left out, although the class documents all four as the values of the last successful header read. Comparing them with kFixtureStart and kFixtureCenter closes that hole. The bad headers in this test probably carry zeros there, which differ from both constants, but I still have to confirm that.

I leave the ReadFileParams half of the header error test alone. SetFileName runs just before it and is documented to forget any header read before, so which values should survive there is less clear, and I do not want to pin a guess. No reader behaviour changes. What the tests should establish is that padding, file data, an untouched record and kept header values each have a value that nothing else can imitate.

@@ -79,11 +79,12 @@
     return bytes;
 }
 
-// Points 0, 1, ... n - 1 as (k, -k).
+// The n points (1, -1), (2, -2), ... (n, -n). None of them is (0, 0), so no point can pass for the
+// zeros that a read window delivers outside the file.
 std::vector<Complex> Ramp(int n)
 {
     std::vector<Complex> points;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         points.push_back({static_cast<float>(k), static_cast<float>(-k)});
     }
     return points;
@@ -136,6 +137,35 @@
     a->Set(points.data(), static_cast<std::int32_t>(points.size()), rate, start);
     a->centerFrequency = center;
     return a;
+}
+
+// A file-information record in which every field differs from its default.
+IQFileInfo PresetInfo()
+{
+    IQFileInfo info;
+    info.isComplex = false;
+    info.numSamples = 77;
+    info.dataScale = 3.0f;
+    info.sampleRate = 11.0;
+    info.centerFrequency = 12.0;
+    info.bandwidth = 13.0;
+    info.dateTimes[0].year = 1999;
+    info.dateTimes[1].seconds = 4.5;
+    return info;
+}
+
+// Expects that info still holds what PresetInfo put into it.
+void ExpectPresetInfo(const IQFileInfo& info)
+{
+    const IQFileInfo preset = PresetInfo();
+    EXPECT_EQ(info.isComplex, preset.isComplex);
+    EXPECT_EQ(info.numSamples, preset.numSamples);
+    EXPECT_EQ(info.dataScale, preset.dataScale);
+    EXPECT_EQ(info.sampleRate, preset.sampleRate);
+    EXPECT_EQ(info.centerFrequency, preset.centerFrequency);
+    EXPECT_EQ(info.bandwidth, preset.bandwidth);
+    EXPECT_EQ(info.dateTimes[0], preset.dateTimes[0]);
+    EXPECT_EQ(info.dateTimes[1], preset.dateTimes[1]);
 }
 
 using test::AllocationSpy;
@@ -240,18 +270,17 @@
         IQFileInfo info;
         // A good header is read first, so the test can show what a failed read keeps.
         f.GetFileInfo((kData / "v1.iqbin").string().c_str(), &info);
-        IQFileInfo untouched;
-        untouched.numSamples = 77;
-        // seen starts with numSamples 77. It still holds 77 and rate 0 after the failure, so
-        // GetFileInfo writes nothing into the record when the header is bad.
-        IQFileInfo seen = untouched;
+        // seen still holds every preset value after the failure, so GetFileInfo writes nothing
+        // into the record when the header is bad.
+        IQFileInfo seen = PresetInfo();
         ExpectError([&] { f.GetFileInfo(path.string().c_str(), &seen); }, c.message, "CKelvoIQBinFile::GetFileInfo\n");
         EXPECT_FALSE(f.paramsRead);
-        EXPECT_EQ(seen.numSamples, 77);
-        EXPECT_EQ(seen.sampleRate, 0.0);
-        // The object keeps the v1 fixture's 4 points and its rate, but paramsRead is cleared.
+        ExpectPresetInfo(seen);
+        // The object keeps all four header values of the v1 fixture, but paramsRead is cleared.
         EXPECT_EQ(f.numSamples, 4);
         EXPECT_EQ(f.sampleRate, kFixtureRate);
+        EXPECT_EQ(f.startTime, kFixtureStart);
+        EXPECT_EQ(f.centerFrequency, kFixtureCenter);
 
         f.SetFileName(test::Wide(path).c_str());
         // ReadFileParams fails with the same message, with its own name on the stack.
@@ -282,7 +311,7 @@
 TEST(KelvoIQBinFile, MissingNamesAndFiles)
 {
     CKelvoIQBinFile f;
-    IQFileInfo info;
+    IQFileInfo info = PresetInfo();
     // Without a name, every reading call fails on the name.
     ExpectError([&] { f.SetFileName(nullptr); }, "Null pointer to file name.", "CKelvoIQBinFile::SetFileName\n");
     ExpectError([&] { f.ReadFileParams(); }, "Null pointer to file name.", "CKelvoIQBinFile::ReadFileParams\n");
@@ -294,6 +323,8 @@
                 "CKelvoIQBinFile::GetFileInfo\n");
     ExpectError([&] { f.GetFileInfo((kData / "missing.iqbin").string().c_str(), &info); },
                 "Error opening IQ binary input file.", "CKelvoIQBinFile::GetFileInfo\n");
+    // Neither the null name nor the missing file has changed the record.
+    ExpectPresetInfo(info);
     // An empty name counts as no name.
     f.SetFileName(L"");
     ExpectError([&] { f.ReadFileParams(); }, "Null pointer to file name.", "CKelvoIQBinFile::ReadFileParams\n");
@@ -369,17 +400,19 @@
         std::int32_t length;
         std::vector<std::pair<float, float>> points;
     };
-    // Positions outside 0 to 9 come back as (0, 0). For start -3 and length 5 the positions are -3
-    // to 1: three zeros, point 0, which is itself (0, 0), then (1, -1). The int64 extremes must
-    // neither overflow nor read data.
+    // Position p from 0 to 9 holds (p + 1, -(p + 1)); positions outside come back as (0, 0), which
+    // no point of the file is. For start -3 and length 5 the positions are -3 to 1: three zeros,
+    // then (1, -1) and (2, -2). The int64 extremes must neither overflow nor read data.
     const std::vector<Case> cases = {
-        {-3, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, -1}}},
-        {8, 5, {{8, -8}, {9, -9}, {0, 0}, {0, 0}, {0, 0}}},
+        {-3, 5, {{0, 0}, {0, 0}, {0, 0}, {1, -1}, {2, -2}}},
+        {8, 5, {{9, -9}, {10, -10}, {0, 0}, {0, 0}, {0, 0}}},
         {12, 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {-6, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {3, 2, {{3, -3}, {4, -4}}},
+        {3, 2, {{4, -4}, {5, -5}}},
         {-1, 12,
-         {{0, 0}, {0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}, {9, -9}, {0, 0}}},
+         {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}, {9, -9}, {10, -10}, {0, 0}}},
+        {-1, 2, {{0, 0}, {1, -1}}},
+        {0, 1, {{1, -1}}},
         {10, 1, {{0, 0}}},
         {-1, 1, {{0, 0}}},
         {std::numeric_limits<std::int64_t>::min(), 2, {{0, 0}, {0, 0}}},
